The tests for the catalogue's new-episode notice only tap its video button. Nothing checks that its close button leaves the catalogue closed, that a request withdrawn before the interface package arrives shows no notice, or that opening the catalogue from the bound video button counts the newest episode as announced. The stored id also needs checking against the newest one: none stored, an older one, the same one, and an id with more digits. Cover these cases, so that a child is neither told twice about an episode nor left uninformed. Existing checks must keep their strength.

The notice announces the newest episode, and the controller promises to do that at most once per id. Two things record the id in the store: showing the notice, and opening the catalogue. A mistake here is easy to miss by hand, because a notice that comes back or never comes looks harmless in a single run. I therefore want the tests to state the rule in several situations, not just along the path through the video button.

The present lines find `btnVideo` by its path under `NewVideoHint`, run 40 frames for the pop-in, compute the centre and tap it. That sequence is written out in the test body for one button. The notice has a second button, `btnClose`, whose contract is that it only closes the notice. A test for it needs the same steps with another name, so I start by moving them into a fixture helper, `tapNotice`, which takes the button's name.

The 40 frames stay as they are. The harness steps 1000/60 ms per frame, so 40 frames are about 667 ms, and the pop-in lasts `POP_MS`, which is 600 ms. The centre is computed after those frames, because the art is still scaling before then. The helper keeps that order, so the existing test taps the same point as before.

One detail of GoogleTest matters when an assertion moves into a helper. `ASSERT_NE` returns only from the function it stands in, so a missing button would end the helper and let the test carry on. The present code stops the whole test there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, so the check keeps its strength. The helper also adds the button's name to the failure message, since it now serves two buttons.

The close-button test loads three episodes with "3" as the newest id, asks for the notice and taps `btnClose`. It then expects the notice to be gone, `isOpen()` to be false and `screen` to be still visible. The last two matter because the video button also closes the notice. If `btnClose` were wired to the wrong handler, a check on `shown()` alone would pass, while the open catalogue and the hidden game layer would give the mistake away.

The same test then asks for the notice again and expects none, because showing it has already recorded "3". After that it opens the catalogue directly and expects the list on `shell`. Closing the notice must not stand in the way of the catalogue itself. The test ends by closing the list and then the controller, in the order the neighbouring test uses.

Withdrawing a request is a separate case. `stopShowNewVideo()` does nothing but clear the flag that permits the notice, so a request made before the package arrives can be taken back. The new test asks, withdraws, loads, confirms that the controller is ready and expects no notice. The readiness check is needed because a catalogue that had failed to load would probably show no notice either, and the test would then pass for the wrong reason.

That test goes on to ask again and expects the notice to appear. This shows indirectly that the withdrawn request has recorded nothing, since a recorded "3" would suppress it. I prefer this to reading the store in the middle of the test: `reread` resets the stores, and the controller may still hold the one it opened. A last call to `stopShowNewVideo()` with the notice on screen leaves it there, which follows from the method only clearing a flag.

The comparison with the stored id suits a table, so I use a parameterised suite in the same form as the others in the file. Each case gives the stored id, the newest id, whether the request comes before the package, and whether the notice is expected. A null stored id means that nothing is seeded, which is the state of a first run. When the request comes after loading, the test first checks that loading alone shows no notice.

Take "9" in the store and "10" as the newest id. The lines I am working in have no check on such a pair, so a comparison by text order would go unnoticed there: as text "10" sorts before "9", and the episode would be taken for an old one. The new case expects the notice and "10" in the store afterwards. With "3" stored and "3" the newest, the new cases expect no notice in either order of request and load, and the store still holds "3".

I considered looping over both orders inside one test, with a trace for each round. The first round would leave its id in the store, so the second would need the store cleaned and the controller reset before it could start from nothing stored. Separate parameters get a fresh folder and a reset controller from the fixture, and a failure carries the name of its case. The few additional entries in the table are worth that.

The bound video button is another way to open the catalogue. Its test already taps the button and expects the list on `shell`, but the lines there say nothing about the announcement. I add a check that the store holds "3", the id `settings` uses by default. If that route ever stopped recording the id, the child would open the catalogue and still be told about the same episode later.

The notice object is shared between tests, so a test that leaves it on screen should take it down. The withdrawal test calls `hide()` at its end, and the parameterised test does so in the cases that expect a notice. In the remaining cases there is nothing to take down. The `hide()` there comes after the store has been read, so it cannot affect what is being checked.

Everything the new checks call is already declared by headers the tests include, so no new include is needed and the program itself stays as it is. I also adjust the opening comment, which describes what the tests cover, so that it mentions the notice's two buttons. I leave out what the notice does when the catalogue's status is "off" or its limit is unusable, because the controller's contract does not state it clearly enough to fix in a test.

@@ -1,5 +1,6 @@
 // The cartoon catalogue on its interface package and the scripted video backend: the controller's
-// readiness and new-episode notice against its store, the list's pages, the control bar's time texts and
+// readiness, its new-episode notice against its store and the notice's two buttons, the list's pages,
+// the control bar's time texts and
 // the stream player's states; and, on real libmpv, two episodes from a loopback server played one after
 // the other, and an episode the server does not have.
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
     load(episodes(1), settings(10));
     MoviesController::getInstance().show();
     MoviesController::getInstance().playVideo(1);
+  }
+  // Waits for the notice's pop-in and taps its button of this name. A missing button is a fatal
+  // failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void tapNotice(const std::string& name) {
+    auto button = env.h.find("*/NewVideoHint/*/" + name);
+    ASSERT_NE(button, nullptr) << name;
+    env.h.frames(40);  // the pop-in
+    const rt::Point at = rt::Harness::centreOf(*button);
+    env.h.tap(at.x, at.y);
   }
   // Gives the text of tab n, counted from 1, or "(hidden)" when the tab or its text field is
   // missing or the tab is invisible. Only the tab's own flag is read, not that of its parents. The
@@ -245,6 +255,8 @@
   EXPECT_TRUE(holder->visible());
   env.h.tap(50, 50);
   EXPECT_EQ(MovieList::getInstance()->art()->parent(), shell.get());
+  // Opening the catalogue this way counts its newest episode as announced, too.
+  EXPECT_EQ(reread(MoviesController::STORE_NAME)["video"], "3");
   // The controller outlives this test, so it should not keep the test's button.
   MoviesController::getInstance().unbindVideoBtn();
 }
@@ -258,11 +270,7 @@
   EXPECT_EQ(reread(MoviesController::STORE_NAME)["video"], "3");
 
   // Its video button closes it and opens the catalogue with its list.
-  auto button = env.h.find("*/NewVideoHint/*/btnVideo");
-  ASSERT_NE(button, nullptr);
-  env.h.frames(40);  // the pop-in
-  const rt::Point at = rt::Harness::centreOf(*button);
-  env.h.tap(at.x, at.y);
+  ASSERT_NO_FATAL_FAILURE(tapNotice("btnVideo"));
   EXPECT_FALSE(NewVideoHint::getInstance()->shown());
   EXPECT_EQ(MovieList::getInstance()->art()->parent(), shell.get());
   MovieList::getInstance()->hide();
@@ -278,6 +286,41 @@
   EXPECT_FALSE(NewVideoHint::getInstance()->shown());
   EXPECT_EQ(reread(MoviesController::STORE_NAME)["video"], "3");
   MoviesController::getInstance().hide();
+}
+
+// The close button only closes the notice: the game's layer stays, and the id counts as announced.
+TEST_F(CatalogueTest, TheNoticesCloseButtonLeavesTheCatalogueClosed) {
+  load(episodes(3), settings(10, "3"));
+  auto& movies = MoviesController::getInstance();
+  movies.showNewVideoMessage();
+  ASSERT_TRUE(NewVideoHint::getInstance()->shown());
+  ASSERT_NO_FATAL_FAILURE(tapNotice("btnClose"));
+  EXPECT_FALSE(NewVideoHint::getInstance()->shown());
+  EXPECT_FALSE(movies.isOpen());
+  EXPECT_TRUE(screen->visible());
+  movies.showNewVideoMessage();
+  EXPECT_FALSE(NewVideoHint::getInstance()->shown()) << "a closed notice does not come back";
+  // The catalogue itself can still be opened.
+  movies.show();
+  EXPECT_EQ(MovieList::getInstance()->art()->parent(), shell.get());
+  MovieList::getInstance()->hide();
+  movies.hide();
+}
+
+// A request taken back before the package arrives shows nothing, and it does not use up the id.
+TEST_F(CatalogueTest, AWithdrawnNoticeStaysAwayUntilItIsRequestedAgain) {
+  auto& movies = MoviesController::getInstance();
+  movies.showNewVideoMessage();
+  movies.stopShowNewVideo();
+  load(episodes(3), settings(10, "3"));
+  ASSERT_TRUE(movies.isReady());
+  EXPECT_FALSE(NewVideoHint::getInstance()->shown());
+  movies.showNewVideoMessage();
+  EXPECT_TRUE(NewVideoHint::getInstance()->shown()) << "the withdrawn request recorded the id";
+  // Withdrawing concerns requests that wait; a notice on the screen stays.
+  movies.stopShowNewVideo();
+  EXPECT_TRUE(NewVideoHint::getInstance()->shown());
+  NewVideoHint::getInstance()->hide();
 }
 
 TEST_F(CatalogueTest, AnEpisodePlaysOnTheStreamPlayerAndTheNextFollowsItsEnd) {
@@ -492,6 +535,45 @@
   EXPECT_EQ(MovieList::getInstance()->art()->parent(), shell.get());
 }
 
+struct NoticeCase {
+  const char* name;
+  // The id an earlier run announced; null when there was no earlier run.
+  const char* stored;
+  const char* newest;
+  // Whether the notice is requested before the package is loaded or after it has arrived.
+  bool requestFirst;
+  bool shown;
+};
+
+class CatalogueNotice : public CatalogueTest, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(CatalogueNotice, ComesUnlessTheStoreHoldsTheNewestId) {
+  const NoticeCase& c = GetParam();
+  if (c.stored) seed(MoviesController::STORE_NAME, {{"video", c.stored}});
+  auto& movies = MoviesController::getInstance();
+  if (c.requestFirst) movies.showNewVideoMessage();
+  load(episodes(3), settings(10, c.newest));
+  if (!c.requestFirst) {
+    EXPECT_FALSE(NewVideoHint::getInstance()->shown()) << "loading alone announces nothing";
+    movies.showNewVideoMessage();
+  }
+  EXPECT_EQ(NewVideoHint::getInstance()->shown(), c.shown);
+  EXPECT_EQ(reread(MoviesController::STORE_NAME)["video"], c.newest);
+  // The notice is shared by the tests, so it is not left open for the next one.
+  if (c.shown) NewVideoHint::getInstance()->hide();
+}
+
+// The ids are texts, and "10" sorts before "9": the notice must not depend on their order.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CatalogueNotice,
+    testing::Values(NoticeCase{"NothingStored", nullptr, "3", false, true},
+                    NoticeCase{"AnOlderId", "2", "3", false, true},
+                    NoticeCase{"AnOlderIdRequestedFirst", "2", "3", true, true},
+                    NoticeCase{"AnIdWithMoreDigits", "9", "10", false, true},
+                    NoticeCase{"TheSameId", "3", "3", false, false},
+                    NoticeCase{"TheSameIdRequestedFirst", "3", "3", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TimeCase {
   const char* name;
   double seconds;
